The RLE8 walk reports a stray for pictures that both readers draw alike. When a run passes the end of its row, its rest may be carried into the row above, provided the next row draws over it. But if the run that draws over that rest also passes its own row's end, the walk stops there and calls it a stray, even though it covers every carried pixel. Files whose consecutive rows each overrun a little should walk through to their end. Sequences that leave a carried pixel uncovered must still be reported, with the same row number as today.

The walk tracks a run that passes its row's end because ImageMagick's reader carries the excess pixels into the row above. That is harmless only if an end-of-row code follows at once and the next row then draws over those pixels. The present code keeps this in three variables: `restRow`, `restEnd` and `runJustPassedItsRow`. The trouble lies in the branch for a run where `x + pixels > width` and `y < lastRow`. It returns `stray(y)` whenever `restRow >= 0`, before it asks whether this run settles the rest that is pending.

The run always does settle it. A rest is accepted only when `x + pixels - width` is less than `width`, so a pending rest ends before the row does. While a rest is pending, a move is a stray, so the codes so far have drawn the row without a gap from its start up to `x`. A run from `x` past `width` therefore covers whatever is left of the old rest. The only open question is its own excess, and that is the same question the first run raised.

Take a picture of width 4 and height 3 with the codes `06 01`, `00 00`, `06 02`, `00 00`, `04 03`, `00 01`. The first run leaves two pixels over, so `restRow` becomes 1 and `restEnd` becomes 2. The end-of-row code is accepted and `y` becomes 1. The second run of six is then rejected because `restRow` is still 1, and the walk returns `strayRow` 1. Yet that run draws all four pixels of row 1, including the two carried ones, and the run of four in row 2 covers its own two extra pixels.

The smallest fix would be to drop `restRow >= 0` from that condition and let the assignments overwrite the old rest. It would work, but it would rest on an unstated fact: the old rest is finished at the moment the new one replaces it. The three variables also encode only three meaningful situations, and the reader has to rebuild them from a row number and a flag. I prefer to name those situations: nothing pending, waiting for the end-of-row code, and waiting for the pixels to be drawn over. A small `CarriedRest` struct in an unnamed namespace holds that state and its transitions, so `walk` only reports what happens to the row.

With it, `carry` starts the wait for an end-of-row code, `endRow` turns that into a wait for cover, and `drawnTo` ends the wait once `x` reaches the carried count. An overrunning run calls `carry` even when an older rest is waiting for cover, with a comment saying why that is sound. In the example, the second run now carries two pixels in its turn, the next end-of-row code moves the wait to row 2, and the run of four clears it. The end-of-picture code then finds nothing open, and `strayRow` stays -1.

The row of the rest no longer needs storing. While the end-of-row code is awaited, `restRow` is `y + 1`, and the end-of-picture branch subtracts 1 from it, which gives `y`. Once that code has been read, `restRow` equals `y`. Every stray therefore lies in the current row, and `stray(y)` reports the same number as the present expressions do.

The other rejections must hold. An excess of `width` pixels or more is still a stray, because it would fill the whole row above and possibly reach further. A run or stored pixels straight after an overrun are still strays, since only an end-of-row code may come there. Stored pixels that pass the row's end are still strays too, whether or not a rest is pending. For the same width of 4, if row 1 holds only `01 02` before its end-of-row code, just one of the two carried pixels is covered: `drawnTo(1)` leaves the wait in place, `endRow` returns false, and the result is row 1, as it is now.

The change also reaches `lastRowEndAt`. `BmpLibraryView.cpp` takes that offset straight from the walk, and a walk that stops at a false stray leaves it at -1. If the example ends its last row with `00 00` instead of `00 01`, the walk now gets there and returns the offset of that code, ten bytes after `dataAt`. `BmpHeaders.cpp` also calls the walk, and it probably uses `strayRow` to decide how such a file is read, so more files should pass that check. The signature and the returned struct stay as they are.

A test should pin down the chained overrun with both endings, checking `strayRow` and `lastRowEndAt`. Beside it belong a chain whose second rest is left partly uncovered, which should report row 2 in a picture of three rows, and a second run whose excess equals the width, which should report row 1. An end-of-picture code straight after an overrun in row 0 should report row 0, which guards the simplified row number.

@@ -4,6 +4,45 @@
 
 namespace Vesk {
 namespace BmpRunLength {
+
+namespace {
+
+// The rest of a run carried into the row above by ImageMagick's reader, and
+// what must come before the two readers agree on it: an end-of-row code at
+// once, then codes that draw over it from that row's start.
+struct CarriedRest {
+    enum class Awaits { Nothing, RowEnd, Cover };
+
+    Awaits awaits = Awaits::Nothing;
+    std::int64_t pixels = 0; // how many it fills from its row's start
+
+    bool isOpen() const { return awaits != Awaits::Nothing; }
+
+    void carry(std::int64_t count)
+    {
+        awaits = Awaits::RowEnd;
+        pixels = count;
+    }
+
+    // The codes of the current row have come as far as `x`.
+    void drawnTo(std::int64_t x)
+    {
+        if (awaits == Awaits::Cover && x >= pixels)
+            awaits = Awaits::Nothing;
+    }
+
+    // False when the row ends before the rest in it is drawn over.
+    bool endRow()
+    {
+        if (awaits == Awaits::RowEnd) {
+            awaits = Awaits::Cover;
+            return true;
+        }
+        return awaits == Awaits::Nothing;
+    }
+};
+
+} // namespace
 
 Walk walk(PictureFileWindow& file, std::uint64_t dataAt, std::int64_t width, std::int64_t height)
 {
@@ -14,11 +53,7 @@
     PictureFileCursor data(file, dataAt);
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // The rest of a run carried into the row above by ImageMagick's reader,
-    // not yet drawn over: the row, and the pixels from its start it fills.
-    std::int64_t restRow = -1;
-    std::int64_t restEnd = 0;
-    bool runJustPassedItsRow = false; // only an end-of-row code may follow
+    CarriedRest rest;
     auto stray = [&found](std::int64_t row) {
         found.strayRow = row;
         return found;
@@ -30,7 +65,7 @@
         if (count < 0 || escape < 0)
             return found;
         if (count > 0 || escape >= 3) {
-            if (runJustPassedItsRow)
+            if (rest.awaits == CarriedRest::Awaits::RowEnd)
                 return stray(y);
             const std::int64_t pixels = count > 0 ? count : escape;
             if (count == 0) {
@@ -39,22 +74,20 @@
                 if (!data.skip(std::uint64_t(escape + (escape & 1))))
                     return found;
             } else if (x + pixels > width && y < lastRow) {
-                if (restRow >= 0 || x + pixels - width >= width)
+                const std::int64_t carried = x + pixels - width;
+                if (carried >= width)
                     return stray(y);
-                restRow = y + 1;
-                restEnd = x + pixels - width;
-                runJustPassedItsRow = true;
+                // The run reaches its row's end, so it draws over what was
+                // left of a rest in this row; its own rest takes the place.
+                rest.carry(carried);
             }
             x += pixels;
-            if (restRow == y && x >= restEnd)
-                restRow = -1;
+            rest.drawnTo(x);
             continue;
         }
         if (escape == 0) { // end of the row
-            if (runJustPassedItsRow)
-                runJustPassedItsRow = false;
-            else if (restRow >= 0)
-                return stray(restRow);
+            if (!rest.endRow())
+                return stray(y);
             if (y >= lastRow) {
                 found.lastRowEndAt = static_cast<std::int64_t>(at);
                 return found;
@@ -62,13 +95,13 @@
             ++y;
             x = 0;
         } else if (escape == 1) { // end of the picture
-            return restRow >= 0 ? stray(restRow - (runJustPassedItsRow ? 1 : 0)) : found;
+            return rest.isOpen() ? stray(y) : found;
         } else { // a move right and up
             const int right = data.next();
             const int up = data.next();
             if (right < 0 || up < 0)
                 return found;
-            if (runJustPassedItsRow || restRow >= 0 || x + right > width || y + up > lastRow)
+            if (rest.isOpen() || x + right > width || y + up > lastRow)
                 return stray(y);
             x += right;
             y += up;
